The dig benchmark reports how long the busiest frame and the busiest steady frame took, but not why. The voxel, mesh and collider times are averages over all digs, so when a busiest frame misses its 1 ms goal nobody can tell which phase is to blame. For both of these frames, please also report the voxel, mesh and collider time, the time outside those phases, the chunks touched and created, over how many frames the dig was spread, and which frame of the run it was. The existing counters keep their names and meaning.

The benchmark keeps its worst frames as two plain doubles, busiest and busiestSteady. At the end of each frame it pushes NowMs() - start into frameMs and folds that value into busiest with std::max, and into busiestSteady when created is false. Once a larger value has replaced the old one, only a number of milliseconds remains, and everything else about that frame is lost.

The phase times do exist, but only as sums. The onModificationApplied callback adds m.voxelMilliseconds and m.meshMilliseconds to running totals, and the loop adds the SyncTransforms time c to colliderMs. The report divides these totals by the number of digs. The only phase with a maximum is the collider, and colliderMax need not come from the same frame as busiest. One of the goals in the header comment is about the busiest frame, so the benchmark can show that this goal is missed without helping to find the cause.

Suppose one frame takes 2.0 ms because its dig creates two chunks, with 0.3 ms of voxel work, 0.4 ms of meshing and 0.2 ms in SyncTransforms. Today the output says busiest_frame_ms is 2.0, next to averages that are dominated by ordinary frames. With the breakdown, the same frame also reports 0.3, 0.4 and 0.2 for the three phases, 1.1 ms for the rest and 2 created chunks. That points at chunk creation or the apply step and away from the voxel and mesh loops.

I considered adding a separate maximum for each phase, in the style of colliderMax. That is smaller, but the maxima could come from different frames, so they would not add up to any real frame and could suggest a cause that the worst frame never had. What is needed is one consistent record per frame, kept whole when that frame becomes the busiest. So I introduce a small FrameCost struct, let the callback and the loop fill one instance per frame, and copy it when its totalMs is greater than the totalMs of the stored one.

The comparison changes from std::max on doubles to a strict greater-than on totalMs. The reported maximum is the same, and when two frames tie the earlier one stays. If no steady frame occurs, busiestSteady keeps its default values and reports 0, which is what the double reports now.

The created flag becomes redundant, because the record counts created chunks itself. A frame is steady when cost.chunksCreated is 0, which matches the present condition: created turns true only when an applied modification has chunksCreated above 0. Frames that apply nothing therefore still count as steady, exactly as they do today. The record has to be reset where created is reset, before world.Step, because the callback runs inside that step.

AddDig accumulates instead of assigning. The runtime service starts at most one request per frame, but a dig that finishes early in a frame could probably be followed by another that starts and completes in the same frame. The present flag handles that case by OR-ing, and sums handle it for the times and the chunk counts. For steps I take the maximum, since adding the spans of two digs would give a meaningless figure.

The one trap is a dig spread over several frames. ModificationStats describes the whole modification, so its voxel and mesh times include work from earlier frames, while totalMs covers only the frame that applied it. With 6 ms of voxel work and 2 ms of meshing over three steps, and a last frame of 3 ms, the plain difference would be negative. RestMs therefore stops at 0, and the steps counter shows 3, which tells the reader that the phase times belong to more than this frame. Dividing the times by the number of steps would be a guess, because the steps need not be equal.

The opposite case also reads sensibly. If the busiest frame is an intermediate one that applied no dig, its phase times, chunk counts and steps are all 0, and the rest equals the whole frame. A value of 0 for steps is how to recognise it, and I say so in the comment on that member.

The frame index is worth including because it is cheap and answers a common question. An index of 0 or close to it suggests start-up cost, while a later one can be put through StrokePoint to find the spot on the stroke. It is taken from the same frame variable that is passed to StrokePoint, so the two agree.

The measurement itself must not be disturbed. The callback runs while the AllocationCounter is alive, so anything it allocates would be counted in the allocations of a dug frame. FrameCost holds only numbers, so filling it allocates nothing. The counter names are built as strings in ReportBusiest, which runs only after the loop. It takes a prefix, so busiest_frame_ms and busiest_steady_frame_ms keep their exact names and the new counters sit beside them, and it needs the string header to be included.

There is no unit test for a benchmark, so a short run is the check. In a frame whose dig took one step, the voxel, mesh, collider and rest counters should add up to the matching total, unless the floor at 0 applies. The steady variant should always report 0 created chunks, and its total should never exceed that of the overall busiest frame. The header comment lists the counters, so it has to mention the breakdown as well.

@@ -9,7 +9,10 @@
 //                            request to ApplyModify (mean and worst), chunks touched, level triangles,
 //                            voxel, mesh and collider milliseconds; the heap allocations of a frame
 //                            that applies a dig; the busiest frame and the 99th percentile frame, of
-//                            all frames and of the "steady" ones whose dig created no chunk.
+//                            all frames and of the "steady" ones whose dig created no chunk. Both
+//                            busiest frames also say where their time went (voxel, mesh, collider, the
+//                            rest), the chunks touched and created, the frames the dig was spread over
+//                            and which frame of the run it was.
 // Goals on 2 threads: applied on the same or the next frame (frames_to_apply_max <= 1), busiest frame
 // <= 1 ms, p99 <= 0.5 ms, at most 5 allocations per dug frame.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -76,20 +80,55 @@
     }
 };
 
+// What one frame cost and the digs it applied, kept whole for the busiest frames.
+struct FrameCost {
+    long frame = 0;  // counted from the start of the run
+    double totalMs = 0;
+    double voxelMs = 0, meshMs = 0;  // of the digs applied in this frame, over all their steps
+    double colliderMs = 0;
+    int chunksTouched = 0, chunksCreated = 0;
+    int steps = 0;  // frames the applied dig was spread over; 0 when the frame applied none
+
+    void AddDig(const ModificationStats& m) {
+        voxelMs += m.voxelMilliseconds;
+        meshMs += m.meshMilliseconds;
+        chunksTouched += m.chunksTouched;
+        chunksCreated += m.chunksCreated;
+        steps = std::max(steps, m.steps);
+    }
+    // Time outside the three phases. Not below 0: a dig of several steps did part of its voxel and
+    // mesh work in earlier frames.
+    double RestMs() const { return std::max(0.0, totalMs - voxelMs - meshMs - colliderMs); }
+};
+
+// The counters of one busiest frame: its length as <prefix>_ms, the others beside it.
+void ReportBusiest(benchmark::State& state, const std::string& prefix, const FrameCost& cost) {
+    state.counters[prefix + "_ms"] = cost.totalMs;
+    state.counters[prefix + "_voxel_ms"] = cost.voxelMs;
+    state.counters[prefix + "_mesh_ms"] = cost.meshMs;
+    state.counters[prefix + "_collider_ms"] = cost.colliderMs;
+    state.counters[prefix + "_rest_ms"] = cost.RestMs();
+    state.counters[prefix + "_chunks"] = double(cost.chunksTouched);
+    state.counters[prefix + "_chunks_created"] = double(cost.chunksCreated);
+    state.counters[prefix + "_steps"] = double(cost.steps);
+    state.counters[prefix + "_index"] = double(cost.frame);
+}
+
 void BM_RuntimeDig(benchmark::State& state) {
     af::jobs::SetThreadCount(static_cast<int>(state.range(0)));
     DigSite site;
     std::deque<long> requested;
     long frame = 0;
     double digs = 0, waitedSum = 0, waitedMax = 0, chunks = 0, tris0 = 0, tris1 = 0, tris2 = 0;
-    double voxelMs = 0, meshMs = 0, colliderMs = 0, colliderMax = 0, busiest = 0;
+    double voxelMs = 0, meshMs = 0, colliderMs = 0, colliderMax = 0;
     bool applied = false;
     double allocations = 0, allocationsMax = 0;  // heap allocations of the frames that applied a dig
     std::vector<double> frameMs;
     frameMs.reserve(size_t(state.max_iterations));
+    FrameCost cost;  // the frame being measured
+    FrameCost busiest;
     // Frames whose dig created no chunk: the steady cost of a finger held on ground already opened.
-    bool created = false;
-    double busiestSteady = 0;
+    FrameCost busiestSteady;
     std::vector<double> steadyMs;
     steadyMs.reserve(size_t(state.max_iterations));
     site.system->onModificationApplied = [&](BurrowSystem& s) {
@@ -105,7 +144,7 @@
         tris2 += m.triangles[2];
         voxelMs += m.voxelMilliseconds;
         meshMs += m.meshMilliseconds;
-        created = created || m.chunksCreated > 0;
+        cost.AddDig(m);
         applied = true;
     };
     for (auto _ : state) {
@@ -114,7 +153,8 @@
                                               0.7f, false, false, 0, false, false))
             requested.push_back(frame);
         applied = false;
-        created = false;
+        cost = FrameCost{};
+        cost.frame = frame;
         std::optional<aftest::AllocationCounter> counted;  // the frame's own work, not the bookkeeping
         counted.emplace();
         site.world.Step(0.02f);
@@ -125,16 +165,18 @@
             const double c = NowMs() - c0;
             colliderMs += c;
             colliderMax = std::max(colliderMax, c);
+            cost.colliderMs = c;
             const double a = double(counted->anyThread());
             allocations += a;
             allocationsMax = std::max(allocationsMax, a);
         }
         counted.reset();
-        frameMs.push_back(NowMs() - start);
-        busiest = std::max(busiest, frameMs.back());
-        if (!created) {
-            steadyMs.push_back(frameMs.back());
-            busiestSteady = std::max(busiestSteady, frameMs.back());
+        cost.totalMs = NowMs() - start;
+        frameMs.push_back(cost.totalMs);
+        if (cost.totalMs > busiest.totalMs) busiest = cost;
+        if (cost.chunksCreated == 0) {
+            steadyMs.push_back(cost.totalMs);
+            if (cost.totalMs > busiestSteady.totalMs) busiestSteady = cost;
         }
         ++frame;
     }
@@ -151,14 +193,14 @@
     state.counters["mesh_ms"] = meshMs / n;
     state.counters["collider_ms"] = colliderMs / n;
     state.counters["collider_ms_max"] = colliderMax;
-    state.counters["busiest_frame_ms"] = busiest;
+    ReportBusiest(state, "busiest_frame", busiest);
     state.counters["allocs_per_dug_frame"] = allocations / n;
     state.counters["allocs_per_dug_frame_max"] = allocationsMax;
     // The machine is shared: the 99th percentile tells the dig's own worst frames from scheduling noise.
     std::sort(frameMs.begin(), frameMs.end());
     if (!frameMs.empty()) state.counters["p99_frame_ms"] = frameMs[frameMs.size() * 99 / 100];
     std::sort(steadyMs.begin(), steadyMs.end());
-    state.counters["busiest_steady_frame_ms"] = busiestSteady;
+    ReportBusiest(state, "busiest_steady_frame", busiestSteady);
     if (!steadyMs.empty()) state.counters["p99_steady_frame_ms"] = steadyMs[steadyMs.size() * 99 / 100];
     af::jobs::SetThreadCount(0);
 }
